The hostile reader test opens a fresh port for every random operation, so what a port carries from one operation to the next never meets a lying reader. Extend the test to whole conversations on one connection, where answers can also arrive late and a transponder can change its block size. Each operation must still give a documented result within a bounded number of requests. After such a conversation, an honest reader must be read exactly as it is over a fresh connection. The caller's buffer should also be guarded in front, not just behind. The existing random runs must stay as they are.

The present test builds a new `CVESMOR_Port`, a new `InProcessReader` and a new `TransponderCommands` for each seed, calls `RunOne` once and throws everything away. That is a good check of a single operation. However, whatever the port keeps between operations is always empty when the random answers arrive.

The port does keep things. `MultiBlockNotes()` holds, per UID, the block size that Read Multiple Blocks taught, or a refusal, for as long as the connection lives. The port also remembers a request whose wait ran out, because its answer may still come. Both are fed by what the reader says, so a lying reader can poison them, and the damage would only show in a later operation.

The simulated reader also hides the second case. `Damage` begins with `pending_.clear()`, and its comment says that a late answer to an earlier request is gone with the next one. An answer can be lost, flipped, cut or padded, but it never turns up in front of the answer to another request. Similarly, the plausible answer to command 0x23 always has four-byte blocks, so a learned block size is contradicted by another well-formed answer only when a purely random one happens to fit.

I want three behaviours from the same reader, so I introduce a `Manner` with `kHostile`, `kFickle` and `kHonest`. The first is today's behaviour and the default. The second adds lies that span several answers. The third tells the truth, which I need in order to see what the lies left behind. A separate reader class for each would repeat the framing and polling code, and the switch from hostile to honest has to happen on a live connection anyway.

The random stream of the existing test must not move, because its closing check wants at least 20 successes of each operation from fixed seeds. An extra draw from `rng_` in the default manner would reshuffle every run. So the new draws stand behind `manner_ == Manner::kFickle &&`, which short-circuits for `kHostile`. `RunOne` now takes the UID as a parameter, and the old test passes `RandomUid(rng)`. That is evaluated before the body of `RunOne` starts, so it is still the first draw.

For the fickle transponder, take a Read Multiple Blocks request whose last byte is 7, meaning eight blocks. Today the plausible branch always produces 1 + 4 * 8 = 33 bytes before the type 2 prefix. In the fickle manner, about three in ten of these answers use a block size between 1 and 32; with size 9 the same request gives 73 bytes. Large products are harmless here, since the reader engine cuts an answer to its maximum data length.

For late answers, the fickle reader holds back one answer in ten in `late_`, and the next answer is queued behind it. Suppose the answer to request A is held back and request B follows undamaged. Today the port would find only B's frame in `pending_`; now it finds A's frame first and then B's. `pending_.assign` from an empty `late_` equals the old `clear()`, so the default manner delivers what it did before.

A conversation runs twelve operations about two UIDs chosen at its start, either of which may be absent. Fresh UIDs for every call would almost never meet a note made earlier, which is the whole point of staying on one connection. To prove that the situation really occurs, the test counts operations that start with a non-empty `MultiBlockNotes()` and requires at least 10 of them. I expect far more than that, so the threshold leaves room for chance.

The request limit needs some thought. The single-operation test allows 300, which covers one inventory of up to 256 passes and a little more. An operation without a UID probably has to find its transponder first, and a write may read back afterwards, so two inventories in one call are conceivable. In the conversation I therefore allow 600 requests per operation, measured as the difference in `requests`. The old limit of 300 stays where it is.

Bounds alone would not notice a port that survives a hostile talk but is no longer any use. So a second test switches the reader to `kHonest` after a conversation and compares it with a fresh connection to an equally honest reader. The documentation of `VESMOR_ReadBlocks` promises the same bytes as single block reads, whatever the port believes about the block size. A wrong note may therefore cost extra requests but must not change the result.

I compare the two connections rather than expecting fixed results, because some makers' chips are read with commands the honest transponder only refuses. In that case both sides should fail alike, and the comparison still holds. For an ordinary request with the bytes 0x02, 0x23, 5, 1, the honest answer is 0x00 followed by 5, 0x11, 0x22, 0x33 and 6, 0x11, 0x22, 0x33, with a leading 0x00 for type 2. At least 20 comparisons must return actual bytes, so the test cannot pass on failures alone.

Two details matter at the switch. `SetManner` drops whatever is pending or held back, since a stale hostile frame would not be honest. The test then moves the used connection's clock on by 1000 ms, well beyond the 100 ms timeout, because the port takes the first frame for an owed answer until one more timeout has passed. The honest reader also always hands over its whole answer in one poll; otherwise a small chunk could time out and the comparison would measure the poll pattern.

`GuardedBuffer` has a gap of its own: its 32 pattern bytes lie only behind the caller's bytes. With a size of 10 the vector holds 42 bytes and `data()` is its very start, so a write to `data()[-1]` lands outside the vector and `GuardIntact` cannot see it. With a guard on both sides the vector holds 74 bytes, `data()` starts at offset 32, and the same write changes byte 31, which is checked.

Both tests need the same port set-up, and the last one needs it twice at the same time. I gather it in a `Connection` that owns the clock, the port and the commands. The clock is declared before the port, so it outlives the port and the reader that refers to it. It is not copyable, because the port's clock function captures `this`. I keep the new runs to 30 and 10 seeds per protocol type, since each poll costs about a real millisecond.

@@ -1,7 +1,9 @@
 // The transponder operations against a reader that answers with random content: correctly framed
 // answers with random status, random ISO responses and random inventory slots, and now and then a
 // flipped, cut, padded or missing frame. Whatever the reader sends, every call must come back in
-// bounded time with a documented result and must not write past the caller's buffers.
+// bounded time with a documented result and must not write outside the caller's buffers. That
+// holds for a single operation and for a whole conversation on one connection, which must
+// afterwards still read an honest reader as a fresh connection does.
 
 #include <gtest/gtest.h>
 
@@ -32,12 +34,24 @@
     return bytes;
 }
 
-// Answers every transparent request with something random but, most of the time, well framed.
+// How the reader behaves.
+enum class Manner {
+    kHostile,  // every answer random on its own
+    kFickle,   // hostile, and also across answers: some come late, block sizes change
+    kHonest,   // correct answers, to see what a hostile conversation left behind
+};
+
+// Answers every transparent request with something random but, most of the time, well framed;
+// in the honest manner with the truth.
 class HostileField : public sim::IsoField {
   public:
     explicit HostileField(Rng& rng) : rng_(rng) {}
 
+    void SetManner(Manner manner) { manner_ = manner; }
+
     sim::ReaderAnswer HandleIso(const std::vector<uint8_t>& request, int protocolType) override {
+        if (manner_ == Manner::kHonest)
+            return HonestAnswer(request, protocolType);
         sim::ReaderAnswer answer;
         answer.status = Chance(rng_, 80) ? 0 : static_cast<uint8_t>(Uniform(rng_, 0, 255));
         const bool inventory = request.size() >= 2 && request[1] == 0x01;
@@ -46,9 +60,12 @@
             answer.data = InventorySlots(protocolType);
             return answer;
         }
-        // Read Multiple Blocks: now and then a plausible answer of whole four-byte blocks.
+        // Read Multiple Blocks: now and then a plausible answer of whole blocks, of four bytes
+        // unless the transponder is fickle about its block size.
         if (request.size() >= 3 && request[1] == 0x23 && Chance(rng_, 50)) {
-            answer.data = RandomBytes(rng_, 1 + 4 * (request.back() + 1));
+            const bool otherSize = manner_ == Manner::kFickle && Chance(rng_, 30);
+            const int blockSize = otherSize ? Uniform(rng_, 1, 32) : 4;
+            answer.data = RandomBytes(rng_, 1 + blockSize * (request.back() + 1));
             answer.data[0] = 0x00;
             if (protocolType == 2)
                 answer.data.insert(answer.data.begin(), 0x00);
@@ -90,11 +107,31 @@
         return data;
     }
 
+    // Four-byte blocks that begin with their own number; an ISO error for any other command.
+    static sim::ReaderAnswer HonestAnswer(const std::vector<uint8_t>& request, int protocolType) {
+        sim::ReaderAnswer answer;
+        if (request.size() >= 4 && request[1] == 0x23) {
+            answer.data.push_back(0x00);
+            const int first = request[request.size() - 2];
+            for (int block = first; block <= first + request.back(); ++block) {
+                const uint8_t number = static_cast<uint8_t>(block);
+                answer.data.insert(answer.data.end(), {number, 0x11, 0x22, 0x33});
+            }
+        } else {
+            answer.data = {0x01, 0x0F};
+        }
+        if (protocolType == 2)
+            answer.data.insert(answer.data.begin(), 0x00);
+        return answer;
+    }
+
     Rng& rng_;
+    Manner manner_ = Manner::kHostile;
 };
 
 // Feeds the port's requests to a simulated reader in-process and hands back its answers,
-// sometimes damaged. Every poll advances the test clock, so timeouts pass without real waiting.
+// sometimes damaged or, from a fickle reader, late. Every poll advances the test clock, so
+// timeouts pass without real waiting.
 class InProcessReader : public PortTransport {
   public:
     InProcessReader(Rng& rng, int protocolType, int64_t& clock)
@@ -113,13 +150,22 @@
         // Each poll waits a real millisecond, so polls are few: a phase times out after three,
         // and most answers arrive whole.
         clock_ += 400;
-        const size_t chunk = Chance(rng_, 80) ? max : static_cast<size_t>(Uniform(rng_, 1, 16));
+        const bool whole = manner_ == Manner::kHonest || Chance(rng_, 80);
+        const size_t chunk = whole ? max : static_cast<size_t>(Uniform(rng_, 1, 16));
         const size_t n = std::min({max, pending_.size(), chunk});
         std::copy(pending_.begin(), pending_.begin() + static_cast<long>(n), buffer);
         pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(n));
         return n;
     }
     void Close() override {}
+
+    // Changes the behaviour from the next request on; nothing sent before it arrives any more.
+    void SetManner(Manner manner) {
+        manner_ = manner;
+        field_.SetManner(manner);
+        pending_.clear();
+        late_.clear();
+    }
 
     int requests = 0;
 
@@ -130,7 +176,18 @@
         return config;
     }
     void Damage(std::vector<uint8_t> bytes) {
-        pending_.clear();  // a late answer to an earlier request is gone with the next one
+        // What the port left uncollected is gone with the next answer; an answer that was held
+        // back arrives ahead of it.
+        pending_.assign(late_.begin(), late_.end());
+        late_.clear();
+        if (manner_ == Manner::kHonest) {
+            pending_.insert(pending_.end(), bytes.begin(), bytes.end());
+            return;
+        }
+        if (manner_ == Manner::kFickle && Chance(rng_, 10)) {
+            late_ = std::move(bytes);
+            return;
+        }
         const int pick = Uniform(rng_, 0, 99);
         if (pick < 2)
             return;  // lost
@@ -151,16 +208,19 @@
     HostileField field_;
     sim::ReaderEngine engine_;
     std::deque<uint8_t> pending_;
+    std::vector<uint8_t> late_;  // an answer held back until the next one
+    Manner manner_ = Manner::kHostile;
 };
 
-// A caller's buffer of `size` bytes followed by a guard that nothing may touch.
+// A caller's buffer of `size` bytes between two guards that nothing may touch.
 class GuardedBuffer {
   public:
-    explicit GuardedBuffer(int size) : bytes_(static_cast<size_t>(size) + kGuard, kPattern) {}
-    uint8_t* data() { return bytes_.data(); }
+    explicit GuardedBuffer(int size) : bytes_(static_cast<size_t>(size) + 2 * kGuard, kPattern) {}
+    uint8_t* data() { return bytes_.data() + kGuard; }
     bool GuardIntact() const {
-        return std::all_of(bytes_.end() - kGuard, bytes_.end(),
-                           [](uint8_t b) { return b == kPattern; });
+        const auto untouched = [](uint8_t b) { return b == kPattern; };
+        return std::all_of(bytes_.begin(), bytes_.begin() + kGuard, untouched) &&
+               std::all_of(bytes_.end() - kGuard, bytes_.end(), untouched);
     }
 
   private:
@@ -187,10 +247,29 @@
     return kChoices[Uniform(rng, 0, 11)];
 }
 
-// One random operation; checks what its result promises. Returns which operation it ran and
-// whether it succeeded.
-std::pair<int, bool> RunOne(Rng& rng, TransponderCommands& commands) {
-    const auto uid = RandomUid(rng);
+// A port connected to an in-process reader, on a clock of its own.
+struct Connection {
+    Connection(Rng& rng, int protocolType) : commands(port) {
+        auto transport = std::make_unique<InProcessReader>(rng, protocolType, clock);
+        reader = transport.get();
+        port.AttachTransport(CVESMOR_Port::kBluetoothSlot, std::move(transport));
+        port.SetClock([this] { return clock; });
+        port.SetProtocolType(protocolType);
+        port.SetTimeout(100);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    int64_t clock = 0;
+    CVESMOR_Port port;
+    InProcessReader* reader = nullptr;
+    TransponderCommands commands;
+};
+
+// One random operation on the given transponder; checks what its result promises. Returns which
+// operation it ran and whether it succeeded.
+std::pair<int, bool> RunOne(Rng& rng, TransponderCommands& commands,
+                            const std::optional<TransponderUid>& uid) {
     const int32_t flags = RandomFlags(rng);
     const int size = Uniform(rng, 0, 80);
     const int block = Chance(rng, 70) ? Uniform(rng, 0, 63) : Uniform(rng, 0, 2100);
@@ -242,21 +321,13 @@
         for (uint32_t seed = 1; seed <= 250; ++seed) {
             SCOPED_TRACE(::testing::Message() << "type " << protocolType << " seed " << seed);
             Rng rng(seed * 4 + static_cast<uint32_t>(protocolType));
-            int64_t clock = 0;
-            CVESMOR_Port port;
-            auto transport = std::make_unique<InProcessReader>(rng, protocolType, clock);
-            InProcessReader* reader = transport.get();
-            port.AttachTransport(CVESMOR_Port::kBluetoothSlot, std::move(transport));
-            port.SetClock([&clock] { return clock; });
-            port.SetProtocolType(protocolType);
-            port.SetTimeout(100);
-            TransponderCommands commands(port);
-            const auto [operation, success] = RunOne(rng, commands);
+            Connection connection(rng, protocolType);
+            const auto [operation, success] = RunOne(rng, connection.commands, RandomUid(rng));
             succeeded[operation] += success;
             // A reader that reports collisions in every slot of every pass must not keep the
             // caller in nested passes for ever.
-            EXPECT_LE(reader->requests, 300);
-            EXPECT_EQ(port.Timeout(), 100);
+            EXPECT_LE(connection.reader->requests, 300);
+            EXPECT_EQ(connection.port.Timeout(), 100);
             if (HasFailure())
                 return;
         }
@@ -266,5 +337,87 @@
         EXPECT_GE(succeeded[operation], 20) << "operation " << operation;
 }
 
+// Twelve random operations on one connection about the same few transponders, so that what the
+// port keeps from one operation meets the answers to the next. Returns how many of them began
+// with a note about some transponder already taken.
+int Converse(Rng& rng, Connection& connection,
+             const std::vector<std::optional<TransponderUid>>& uids) {
+    int withNotes = 0;
+    for (int n = 0; n < 12; ++n) {
+        SCOPED_TRACE(::testing::Message() << "operation number " << n);
+        withNotes += !connection.port.MultiBlockNotes().empty();
+        const int before = connection.reader->requests;
+        const int pick = Uniform(rng, 0, static_cast<int>(uids.size()) - 1);
+        RunOne(rng, connection.commands, uids[static_cast<size_t>(pick)]);
+        // Room for two full inventories: one may have to find the transponder, and a write may
+        // read back.
+        EXPECT_LE(connection.reader->requests - before, 600);
+        EXPECT_EQ(connection.port.Timeout(), 100);
+        if (::testing::Test::HasFailure())
+            break;
+    }
+    return withNotes;
+}
+
+TEST(HostileReader, AConversationOnOneConnectionKeepsToTheDocumentedResults) {
+    int withNotes = 0;
+    for (int protocolType = 0; protocolType <= 3; ++protocolType) {
+        for (uint32_t seed = 1; seed <= 30; ++seed) {
+            SCOPED_TRACE(::testing::Message() << "type " << protocolType << " seed " << seed);
+            Rng rng(10000 + seed * 4 + static_cast<uint32_t>(protocolType));
+            Connection connection(rng, protocolType);
+            connection.reader->SetManner(Manner::kFickle);
+            const std::vector<std::optional<TransponderUid>> uids = {RandomUid(rng),
+                                                                     RandomUid(rng)};
+            withNotes += Converse(rng, connection, uids);
+            if (HasFailure())
+                return;
+        }
+    }
+    // The conversations reach ports that have learnt something, not only fresh ones.
+    EXPECT_GE(withNotes, 10);
+}
+
+TEST(HostileReader, AnHonestReaderIsReadAlikeAfterAHostileConversation) {
+    int compared = 0;
+    for (int protocolType = 0; protocolType <= 3; ++protocolType) {
+        for (uint32_t seed = 1; seed <= 10; ++seed) {
+            SCOPED_TRACE(::testing::Message() << "type " << protocolType << " seed " << seed);
+            Rng rng(20000 + seed * 4 + static_cast<uint32_t>(protocolType));
+            Connection used(rng, protocolType);
+            used.reader->SetManner(Manner::kFickle);
+            const std::vector<std::optional<TransponderUid>> uids = {RandomUid(rng),
+                                                                     RandomUid(rng)};
+            Converse(rng, used, uids);
+            if (HasFailure())
+                return;
+            used.reader->SetManner(Manner::kHonest);
+            used.clock += 1000;  // far beyond the timeout: no earlier answer is owed any more
+
+            Connection fresh(rng, protocolType);
+            fresh.reader->SetManner(Manner::kHonest);
+            for (const auto& uid : uids) {
+                const int first = Uniform(rng, 0, 40);
+                for (const int count : {1, 8}) {
+                    std::vector<uint8_t> usedBytes(80), freshBytes(80);
+                    const int32_t usedResult =
+                        used.commands.ReadBlocks(first, count, usedBytes.data(), 80, uid, 0x02);
+                    const int32_t freshResult =
+                        fresh.commands.ReadBlocks(first, count, freshBytes.data(), 80, uid, 0x02);
+                    ASSERT_EQ(usedResult, freshResult) << count << " blocks from " << first;
+                    if (freshResult <= 0)
+                        continue;  // a chip read with a command the honest reader refuses
+                    EXPECT_TRUE(std::equal(usedBytes.begin(), usedBytes.begin() + usedResult,
+                                           freshBytes.begin()))
+                        << count << " blocks from " << first;
+                    ++compared;
+                }
+            }
+        }
+    }
+    // Alike must mean the same bytes often enough, not only the same failure.
+    EXPECT_GE(compared, 20);
+}
+
 }  // namespace
 }  // namespace vesmor
